Character stepping in the standard controls goes wrong on text that is not clean GBK. A stray lead byte takes whatever byte follows it as its second half, even a carriage return, a space or a digit. The caret then skips a line break or a word gap, and a length cut drops a byte that would fit. Stepping back from a position past the end of the text never returns, so the control hangs. Broken bytes should count as single characters, and a position past the end should behave like the end. Results for valid GBK text must stay as they are.

The text helpers here all rest on nextChar. It treats a byte from 0x81 to 0xFE as the start of a double-byte character and returns pos + 2 whenever one more byte exists. It never looks at what that second byte is. GBK does restrict it: a trail byte lies between 0x40 and 0xFE, and 0x7F is excluded. Carriage return, line feed, space and the digits are all below 0x40, so none of them can be the second half of a character.

Control text can break that assumption easily. A string cut at a byte count by some other program, or text in another encoding, can leave a lone lead byte in front of an ordinary character. Take the three bytes C8 0D 0A, a stray lead byte followed by a line break. Today nextChar at position 0 gives 2, which lies between the carriage return and the line feed. With the trail byte checked it gives 1, and the line break starts at its own position.

The same mistake reaches prevChar, because it walks forward with nextChar. The edit control steps back over a word by comparing the byte at prevChar with a space. For the bytes of "a", C8, a space and "b", prevChar at position 3 gives 1 today, so that comparison sees C8 and the loop runs past the gap. With the stricter pairing prevChar gives 2, which is the space, and the loop can stop there.

The second fault is in prevChar itself. Its loop runs while i is below pos, but nextChar returns s.size() for anything at or beyond the end. If pos is greater than s.size(), i reaches the size and stays there, and the loop never ends. For a three-byte string and pos 5, i becomes 3 and remains 3. A position kept from before the text became shorter is enough to cause this, and it freezes the thread that handles the window.

For the pairing I want one place that answers whether two bytes belong together. A small file-local pairAt checks that a second byte exists, that the first is a lead byte and that the second is a valid trail byte. nextChar then moves by two or by one according to that answer. Since the trail range has a hole in it, I make isTrail constexpr and pin its edges with static_assert, so a slip in the range stops the build.

I leave isLead alone. Tightening it is not possible, as it sees only one byte, and its callers use it that way: the edit control asks it about a single character code, probably to wait for the second half of typed input. Its meaning is that a byte can open a pair. I say so in a comment, because the name alone invites the reading that a pair has really begun.

For the hang, clamping pos to s.size() at the top of prevChar would be sufficient on its own. I also replace the private loop with a call to charBoundary. The start of the character before pos is the largest boundary not above pos - 1, which is exactly what charBoundary computes. After the clamp, pos - 1 is always below the size, so its walk moves on by at least one byte each time and must end. One walk is easier to keep right than two.

The clamp has to come before the test for zero. With an empty string and any positive pos, the clamped value is 0 and the function returns 0 at once, so pos - 1 never wraps around. For a string of "A" plus C8 D5 and pos 5, the clamped value is 3, charBoundary is asked for 2, and the answer is 1. That is the same answer pos 3 gives today, which is what treating the end as the limit should mean.

Clean text keeps its results. With "A" and C8 D5, positions 1, 2 and 3 give 0, 1 and 1 from prevChar both before and after. A position in the middle of a character still yields the start of that character. The walk still begins at the start of the string, because a valid trail byte can look like a lead byte and a look at the previous byte alone cannot settle it. The cost therefore still grows with the position, and I leave that as it is.

charBoundary needs no new logic, but its results change for broken text, and so do those of copyOut. Take "A", C8 and a carriage return with a buffer size of 3. Today charBoundary at 2 sees a character from 1 to 3, stops at 1, and copyOut returns 1. With the new pairing C8 is a character of its own, so the boundary is 2 and copyOut returns 2. No half of a valid character is ever left at the end of the buffer, so the promise made to callers holds. I extend both comments with this case.

One consequence deserves a mention: four-byte GB18030 sequences have a digit as their second byte. Until now they are stepped over as two pairs, and from now on each of their bytes is a step. These controls are written for GBK, where such sequences do not exist, so I accept that. Drawing and measuring code may pair bytes by its own rule, and it is worth checking that it also treats a stray lead byte as one unit.

Tests should pin nextChar on C8 followed by a carriage return, a space, a digit and 0x7F, each giving one step, and on C8 followed by 0x40, 0x80 and 0xFE, each giving two. A lead byte at the very end still gives one step. For prevChar I would check a position beyond the size on both an empty and a filled string, because returning at all is the point there. A copyOut case with size 3, once with a valid pair and once with a stray lead byte, covers the cut on both sides.

@@ -17,7 +17,8 @@
 // the non-client hooks and sets up the message box and common dialogs. A class registered here
 // reserves one pointer-sized extra slot, where a control can keep its state. The other helpers
 // serve the class procedures: they talk to the parent, step through double-byte text, repaint
-// after a font or colour change and turn scroll codes into positions.
+// after a font or colour change and turn scroll codes into positions. The text they get may hold
+// broken pairs, and a position may lie past its end; the character steps have to cope with both.
 void registerControlClass(const char* name, WNDPROC proc, UINT style, LPCSTR cursor, HBRUSH background) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -55,26 +56,45 @@
 
 HFONT guiFont() { return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// Says only that c can open a pair. Whether it does depends on the byte after it, see pairAt.
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// For "A" followed by the bytes C8 D5, pos 3 gives 1. The cost grows with pos, since the walk
-// restarts at 0.
+namespace {
+
+// The second byte of a GBK pair. 0x7F is a gap inside the range. Control characters, the space and
+// the digits lie below 0x40, so none of them can belong to a pair.
+constexpr bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+static_assert(isTrail(0x40) && isTrail(0x7E) && isTrail(0x80) && isTrail(0xFE), "GBK trail bytes");
+static_assert(!isTrail('\r') && !isTrail(' ') && !isTrail('9'), "single bytes below the range");
+static_assert(!isTrail(0x7F) && !isTrail(0xFF), "gaps of the GBK trail range");
+
+// True when the bytes at pos and pos + 1 form one double-byte character. pos must lie within s.
+bool pairAt(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size()) return false;
+    const auto first = static_cast<unsigned char>(s[pos]);
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    return isLead(first) && isTrail(second);
+}
+
+}  // namespace
+
+// For "A" followed by the bytes C8 D5, pos 3 gives 1, and so does any larger pos: a position past
+// the end counts as the end. The cost grows with pos, since the walk restarts at 0.
 size_t prevChar(const std::string& s, size_t pos) {
+    // Clamp before the test for 0, so that an empty text never reaches pos - 1 below.
+    pos = std::min(pos, s.size());
     if (pos == 0) return 0;
-    // Walk from the start: a trail byte may look like a lead byte.
-    size_t i = 0, last = 0;
-    while (i < pos) {
-        last = i;
-        i = nextChar(s, i);
-    }
-    return last;
+    // The character before pos starts at the last boundary below pos. charBoundary walks from the
+    // start to find it, as a trail byte may look like a lead byte.
+    return charBoundary(s, pos - 1);
 }
 
 size_t nextChar(const std::string& s, size_t pos) {
     if (pos >= s.size()) return s.size();
-    // A lead byte at the very end counts as one byte, so the result stays within s.size().
-    if (isLead(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size()) return pos + 2;
-    return pos + 1;
+    // A lead byte at the very end counts as one byte, so the result stays within s.size(). So does
+    // one before a byte that cannot close the pair: with C8 and CR LF, pos 0 gives 1 and the line
+    // break stays whole.
+    return pairAt(s, pos) ? pos + 2 : pos + 1;
 }
 
 size_t charBoundary(const std::string& s, size_t n) {
@@ -83,6 +103,7 @@
     while (i < n) {
         size_t nx = nextChar(s, i);
         // A character that would end past n is left out: with "A" and C8 D5, n = 2 gives 1.
+        // A stray lead byte is a character of its own: with "A", C8 and CR, n = 2 gives 2.
         if (nx > n) break;
         i = nx;
     }
@@ -92,7 +113,8 @@
 int copyOut(const std::string& text, char* buf, size_t size) {
     if (!buf || size == 0) return 0;
     // One byte is held back for the NUL. With size 3, "A" plus a double-byte character copies just
-    // "A" and returns 1.
+    // "A" and returns 1. A stray lead byte is no half of anything, so it is copied when it fits:
+    // "A", C8 and CR with size 3 copies "A" and C8 and returns 2.
     size_t n = charBoundary(text, std::min(text.size(), size - 1));
     std::memcpy(buf, text.data(), n);
     buf[n] = 0;
